The siren's alarm-start checks accept behaviour they should catch. `kTM_SirenAlarm` is meant to return without waiting for the siren's answer, but a version that waited would pass. On the whole system, the check after a water alarm only counts frames addressed to the siren's warning cluster, so a stop, or a start with the wrong level or duration, counts as a start. Please make these checks fail if the alarm start waits for an answer, or if the siren gets anything but one start at the default level 3 for 180 s. No existing check may become weaker.

`kTM_SirenAlarm` has a clear contract: it starts the siren with its cached volume and duration, does not wait for the answer, and then feeds AlarmState 1. This matters because the start is triggered by another sensor's alarm, and a siren that is slow or dead must not hold up the rest of the gateway. The existing checks cover the return code, the fed record and the frame, but two parts of that contract slip through.

The first gap is the waiting. The loop calls `kTM_SirenAlarm`, compares its result with `c.result`, compares the recorder's lines, then runs the workers and looks at `Sent()`. If the function sent its command synchronously, all of these could still hold: the worker pump would run inside the call, the frame would go out, and the same record would be fed afterwards. Nothing in the loop looks at the clock, which is the one place where waiting shows on driven time.

The second gap is in `Warnings()`. It adds one for each delivered frame whose payload starts with `5e6f:01:0502:`, which is only the address, the endpoint and the cluster. A stop with the bytes `0000000000` gives a count of 1, exactly as a proper start with `27b4000000` does. A start at level 1 for 30 s, `251e000000`, also gives 1. The message "the siren was not started" therefore guards much less than it claims.

For the waiting, I read `kClock_NowMs()` before and after the call and require the two to be equal. Driven time moves only when the pump runs, so a call that just queues its command leaves the clock alone. An answer that came back at once might cost a waiting call very little clock time, so I withhold the simulator's answers during the call with `SetWithholdAnswers`. A waiting version then has to run until its timeout, and the clock comparison fails clearly.

I switch the answers back on before `kWorker_RunUntilIdle(100)`. The queued frame should only be processed there, so the simulator handles it just as it does today. Leaving the answers withheld across all three cases would be simpler, but the next case could then begin while the previous request was still pending. Whether the driver queues a second command to the same device in that state would still have to be checked, and this test does not need to depend on it.

For the frames, I considered counting only those that match the expected start. That would actually loosen the check, because a correct start followed by a stray stop would count as 1, where today it counts as 2 and fails. Instead `Warnings()` returns the fields of every command sent to that cluster, in order, and the test compares the whole list with a single expected entry. Wrong contents, a wrong number of frames and an extra command all fail, and gtest prints what was actually sent.

The recorded payload ends with the sequence number and the CRC, which vary, so I cut the last two colon-separated fields. A payload of `5e6f:01:0502:0000:00:01:00:000527b4000000:00:1A:3C4D` becomes `5e6f:01:0502:0000:00:01:00:000527b4000000:00`. The prefix test runs first and guarantees several colons, so both `rfind` calls find one. To keep a single description of the frame's layout, I move the field text out of `Warning` into `WarningFields`. `Warning` wraps it in the tag and braces and returns the same string as before, so the service tables are unaffected.

The expected value on the whole system is `27b4000000`: level 3, and `b400` is 180 with the least significant byte first. The final property cache holds Volume 3 and no AlarmDuration, so both values are the siren's defaults, whether or not the volume was already cached when the alarm came. I make the comparison twice, as the count is today: once as soon as the plug's report has been handled, and again after `Settle()`, so a late second command is caught as well.

@@ -99,9 +99,15 @@
 
 // Start warning (command 00, five bytes): mode << 4 | strobe << 2 | level, the duration
 // least significant first, two bytes 0.
+std::string WarningFields(const char *payload)
+{
+    return std::string("5e6f:01:0502:0000:00:01:00:0005") + payload + ":00";
+}
+
+// The same as the whole frame, as Sent() shows it.
 std::string Warning(const char *payload)
 {
-    return std::string("<zvsper-dClusterCmdReq>{5e6f:01:0502:0000:00:01:00:0005") + payload + ":00}";
+    return "<zvsper-dClusterCmdReq>{" + WarningFields(payload) + "}";
 }
 
 TEST_F(SirenService, StartAndStopWithTheirDefaults)
@@ -167,7 +173,13 @@
         recorder_->Clear();
         Sent();
         LogicDevice device = device_;
+        // No answer can come during the call: a start that waited for one would run the
+        // clock on until its timeout.
+        sim_.SetWithholdAnswers(true);
+        const uint64_t before = kClock_NowMs();
         EXPECT_EQ(kTM_SirenAlarm(&device, nullptr, nullptr), c.result) << c.prop;
+        EXPECT_EQ(kClock_NowMs(), before) << "the alarm start waited: " << c.prop;
+        sim_.SetWithholdAnswers(false);
         EXPECT_EQ(recorder_->Lines(), std::vector<std::string>{"feed 1/FCC0/1001/30=01"}) << c.prop;
         kWorker_RunUntilIdle(100);
         EXPECT_EQ(Sent(), std::vector<std::string>{Warning(c.payload)}) << c.prop;
@@ -183,13 +195,19 @@
 class SirenSystem : public ModelSystemTest
 {
 protected:
-    // The start warnings the siren got.
-    size_t Warnings()
-    {
-        size_t count = 0;
+    // Every command the siren's warning cluster got, in order, as WarningFields writes
+    // it: without the sequence number and the CRC, the last two fields of the payload.
+    std::vector<std::string> Warnings()
+    {
+        std::vector<std::string> warnings;
         for (const ReceivedFrame &frame : sim_.DeliveredOf(kZcbMsg_dClusterCmdReq))
-            count += frame.payload.rfind("5e6f:01:0502:", 0) == 0 ? 1 : 0;
-        return count;
+        {
+            if (frame.payload.rfind("5e6f:01:0502:", 0) != 0)
+                continue;
+            const size_t crc = frame.payload.rfind(':');
+            warnings.push_back(frame.payload.substr(0, frame.payload.rfind(':', crc - 1)));
+        }
+        return warnings;
     }
 };
 
@@ -224,9 +242,11 @@
     const uint64_t start = kClock_NowMs();
     EXPECT_TRUE(kWorker_RunUntil([&] { return Prop(kPlugIeee) == R"({"1":{"Electric":123.45}})"; }, 100))
         << "the plug's report waited " << kClock_NowMs() - start << " ms";
-    EXPECT_EQ(Warnings(), 1u) << "the siren was not started";
+    // One start and nothing else: level 3 for 180 s, the siren was never told others.
+    const std::vector<std::string> started = {WarningFields("27b4000000")};
+    EXPECT_EQ(Warnings(), started) << "the siren was not started as it should be";
     Settle();
-    EXPECT_EQ(Warnings(), 1u);
+    EXPECT_EQ(Warnings(), started) << "the siren got another command later";
     EXPECT_EQ(Prop(kIeee), R"({"1":{"Volume":3,"AlarmState":1}})");
     const bool water_alarm = std::any_of(events_.begin(), events_.end(), [](const Event &e) {
         const auto *alarm = std::get_if<DeviceEventRecord>(&e.record);
